A camera profile asset of the right type and size is accepted today whatever numbers it holds. A vertical field of view of 60 radians, a NaN distortion coefficient or a vignette strength of 1e6 goes on into the camera record and can spoil the picture without an explanation. When a profile is read, a lens or sensor number that the record cannot use should give way to the default profile's, with the rest of the profile kept, and the scene build should log an error naming the profile. Distortion that yields an unusable field of view should be reported, and the lens's own used.

read_profile decides whether an asset may serve as a camera profile. It checks the asset's type and compares the payload size with sizeof(CameraProfileAsset), then copies the bytes into out and returns true. Those checks protect the copy itself, but they say nothing about the numbers inside. A profile of exactly the right size can hold any float at all, and the caller receives it as if it were sound.

The numbers matter because GPUCamera stores most of them as halves. A half ends at 65504, so a larger float such as 1e6 becomes infinite when it is packed, and a NaN stays a NaN. The file already cares about this for the planes of a camera, which its opening comment describes as limited so that no plane packs an infinite half. The profile's settings have no such treatment, so the same kind of bad value can still reach a shader through the lens or the sensor.

The field of view is stricter than the others. perspective documents fovY as usable only inside the open interval from 0 to pi; outside it, the function reports an assertion and builds the matrix from the formula anyway. A finite value is therefore not enough for this setting, and it needs a range test of its own.

Take a profile whose fovY is 60, which is what someone gets by writing degrees where radians are expected. Today read_profile returns true and pack starts from a fov of 60. The vertical scale of the projection is 1 / tan(fov / 2), and tan(30) in radians is about -6.4, so the scale is about -0.156 and the picture is upside down. With the new check, 60 is not below pi, so fovY takes the default profile's value and every usable setting of the same profile survives.

The second example is a vignette strength of 1e6. It is finite as a float, so testing the float alone would let it through, yet its half is infinite. I therefore convert to a half and back and ask whether the result is finite. Under the present lines, 1e6 is copied unchanged. Under the new ones, it is replaced by the default strength and counted, while a strength of 0.5 passes through untouched.

The field of view is judged on its decoded half as well, because the projection is built from the packed value. A fovY of 1e-9 is positive as a float, but it is far below the smallest half and packs as 0, which would divide by tan(0). Comparing the decoded half with 0 and pi catches that case, whereas comparing the float would miss it.

I considered rejecting the whole profile, as the size check does. That is right when the bytes are not a profile, since nothing in them can be trusted. Here, one bad number would also discard the colour look-up table, the tone mapper and a good sensor height, and the scene would change far more than the fault justifies. Replacing single settings keeps the loss as small as the mistake.

I also considered clamping to the nearest legal value. A NaN has no nearest value, and a field of view of 60 radians clamped to just under pi would still give a useless picture. The default profile is already the fallback for a camera whose profile cannot be read, so taking a missing number from it follows a rule that the code already has.

Some settings only make sense together. The three distortion coefficients describe one curve, so if any of them is not finite, all three come from the default profile and count as one setting. The tint is one colour, and I treat it the same way, because one default channel mixed with two authored ones would give a colour that nobody chose. The coefficients are tested as floats, since they go into LensDistortion directly and are not packed as halves.

The check belongs in read_profile and not in pack. Both build and pack_with_profile obtain an asset's profile through read_profile, so one place covers the scene cameras and the view camera. pack receives a profile that its caller has filled in, and code that passes its own profile continues to have those numbers packed as given. The counterpart is that such a caller remains responsible for its own fovY and vignette values.

Finite coefficients can still produce a bad result, because distorted_fov depends on the aspect as well and the aspect is known only in pack. There, the result currently overwrites fov without any test. I keep it in a separate variable and accept it only if a projection can be built from it; otherwise fov stays at the lens's fovY and an ERROR states the rejected angle. pack still returns true in that case, since the camera is packed with a sensible view.

Reporting follows the report argument. build passes true, so it logs one ERROR for each camera whose profile needed replacements, with the profile's name and the number of settings. pack_with_profile passes false and stays silent, because the view camera normally follows a scene camera whose profile build has already reported, and repeating the message would add nothing. The existing message about a wrong type or size stays as it is for both.

What I leave alone is deliberate. A negative sensor height or a vignette strength above 1 is finite and can be carried, and I have no basis in this code for calling it wrong. Asset ids and the tone mapper are not floats, so this check does not concern them. I do assume that the default profile's own numbers are usable, which should hold, since cameras without a profile are already packed with it.

A test should build a scene with a profile whose fovY is 60 and whose sensor height is ordinary, then expect the default field of view beside the authored sensor height. Others should cover a strength of 1e6, a NaN in k2 that resets all three coefficients, and a fovY of 1e-9. A sound profile must come through with no new message. A strength of exactly 65504 is worth pinning down too, since it is the largest value that has to survive.

@@ -1,10 +1,14 @@
 // GPUCamera packing (halves, matrices from the packed values, lens settings of the camera profile) and the
 // CameraSet's build and buffer uploads. A resolution the record cannot carry is refused; a zero resolution
 // packs finite values; planes and samples per pixel are packed within their limits (scene_value_limits.h), so
-// no plane packs an infinite half; a camera profile is copied only from a payload of a profile's size.
+// no plane packs an infinite half; a camera profile is copied only from a payload of a profile's size, and
+// its lens and sensor numbers that a record cannot use (not finite once packed, or a field of view no
+// projection can be built from) are replaced by the default profile's.
 #include "rendering/scene/gpu_camera.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "assets/asset_db.h"
 #include "core/half_float.h"
@@ -48,7 +52,65 @@
   return width != 0 && height != 0 ? float(width) / float(height) : 1.0f;
 }
 
-// The profile of an asset id when the asset is a Ready camera profile of the profile's size.
+// True when v is still finite as the half it is packed into: 65504 is, 1e6 packs as infinity.
+bool packs_finite(float v) { return std::isfinite(v) && std::isfinite(half_to_float(float_to_half(v))); }
+
+// True when perspective can build a projection from the field of view: inside (0, pi), judged on the
+// decoded half because the matrices are built from it (1e-9 packs as 0 and is refused).
+bool projectable_fov(float radians) {
+  if (!packs_finite(radians)) return false;
+  const float packed = half_to_float(float_to_half(radians));
+  return packed > 0.0f && packed < std::numbers::pi_v<float>;
+}
+
+// The value itself when a half can carry it; otherwise the fallback, counted in replaced.
+float carried_value(float value, float fallback, uint32_t& replaced) {
+  if (packs_finite(value)) return value;
+  ++replaced;
+  return fallback;
+}
+
+// Replaces the lens and sensor settings of p that a camera record cannot use by those of defaults and
+// answers how many were replaced; usable settings keep their values.
+uint32_t replace_unusable_settings(CameraProfileAsset& p, const CameraProfileAsset& defaults) {
+  uint32_t replaced = 0;
+  if (!projectable_fov(p.lens.optical.fovY)) {
+    p.lens.optical.fovY = defaults.lens.optical.fovY;
+    ++replaced;
+  }
+
+  // The three coefficients describe one curve, so they are replaced together and count once. They are
+  // never packed, so being finite as floats is enough.
+  LensDistortionData& d = p.lens.distortion;
+  if (!std::isfinite(d.k1) || !std::isfinite(d.k2) || !std::isfinite(d.k3)) {
+    d.k1 = defaults.lens.distortion.k1;
+    d.k2 = defaults.lens.distortion.k2;
+    d.k3 = defaults.lens.distortion.k3;
+    ++replaced;
+  }
+
+  auto& aberration = p.lens.chromaticAberration;
+  const auto& defaultAberration = defaults.lens.chromaticAberration;
+  aberration.lateralRScale = carried_value(aberration.lateralRScale, defaultAberration.lateralRScale, replaced);
+  aberration.lateralBScale = carried_value(aberration.lateralBScale, defaultAberration.lateralBScale, replaced);
+
+  p.sensor.sensorHeight = carried_value(p.sensor.sensorHeight, defaults.sensor.sensorHeight, replaced);
+
+  auto& vignette = p.lens.vignette;
+  const auto& defaultVignette = defaults.lens.vignette;
+  vignette.strength = carried_value(vignette.strength, defaultVignette.strength, replaced);
+  vignette.k1 = carried_value(vignette.k1, defaultVignette.k1, replaced);
+  vignette.k2 = carried_value(vignette.k2, defaultVignette.k2, replaced);
+  // The tint is one colour: a single bad channel replaces all three and counts once.
+  if (!packs_finite(vignette.tint.x) || !packs_finite(vignette.tint.y) || !packs_finite(vignette.tint.z)) {
+    vignette.tint = defaultVignette.tint;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// The profile of an asset id when the asset is a Ready camera profile of the profile's size, with the
+// settings a record cannot use taken from the default profile (an ERROR counts them when report is true).
 bool read_profile(AssetId id, bool report, CameraProfileAsset& out) {
   // With no asset database, out keeps the caller's default profile.
   AssetDB* db = AssetDB::get();
@@ -68,8 +130,13 @@
                   parse_asset_id(id).name.c_str(), size);
     return false;
   }
-  // out is written only here, so every false return leaves the caller's default profile in place.
+  // out is written only from here on, so every false return leaves the caller's default profile in place.
   std::memcpy(static_cast<void*>(&out), data, sizeof(CameraProfileAsset));
+  const uint32_t replaced = replace_unusable_settings(out, GPUCamera::default_profile());
+  if (report && replaced != 0) {
+    QOR_LOG_ERROR(kTag, "Camera profile %s holds %u unusable settings; the default profile's are used for them.",
+                  parse_asset_id(id).name.c_str(), replaced);
+  }
   return true;
 }
 
@@ -108,8 +175,17 @@
   const LensDistortionData& d = f.lens.distortion;
   float fov = f.lens.optical.fovY;
   // The distorted field of view is computed only when some coefficient is nonzero; all-zero
-  // coefficients keep the lens's fovY.
-  if (d.k1 != 0.0f || d.k2 != 0.0f || d.k3 != 0.0f) fov = LensDistortion{d.k1, d.k2, d.k3}.distorted_fov(aspect, fov);
+  // coefficients keep the lens's fovY, and so do coefficients whose result no projection can be
+  // built from.
+  if (d.k1 != 0.0f || d.k2 != 0.0f || d.k3 != 0.0f) {
+    const float distorted = LensDistortion{d.k1, d.k2, d.k3}.distorted_fov(aspect, fov);
+    if (projectable_fov(distorted)) {
+      fov = distorted;
+    } else {
+      QOR_LOG_ERROR(kTag, "Lens distortion gives an unusable field of view of %f radians; the lens's own is used.",
+                    double(distorted));
+    }
+  }
   // A height of 0 is handed to pixel_spread_angle as 1, as aspect_of falls back to 1 for a zero
   // resolution.
   g.fovSpread = pack_halves(fov, pixel_spread_angle(fov, aspect, height != 0 ? height : 1u));
@@ -134,7 +210,8 @@
 bool GPUCamera::pack_with_profile(const CameraAsset& camera, GPUCamera& out) {
   CameraProfileAsset profile = default_profile();
   // A camera that names no profile (id 0), or one read_profile rejects, is packed with the default
-  // profile.
+  // profile. Unusable settings of an accepted profile are replaced without a log here; build
+  // reports them for the scene cameras.
   if (camera.cameraProfileURI != 0) read_profile(camera.cameraProfileURI, false, profile);
   // The view camera draws no lens distortion: its field of view is the lens's own, not the one distortion widens.
   profile.lens.distortion.k1 = profile.lens.distortion.k2 = profile.lens.distortion.k3 = 0.0f;
